When a timing check on the fake clock fails, the output gives the two values but not where the clock stood. For profiler reports it also omits which section calls were made and when, so the reader has to add up the advances by hand. Failures of the stopwatch durations read after the clock advances, of the two non-zero CPU speed calibrations and of the profiler reports should state the relevant clock time. Reports involving sections should also list their section calls. A process-wide CPU speed that doesn't match the fixture's rate should be reported during set-up. No existing expectation may change.

These tests drive a fake clock by hand, so an expected number can be the sum of several Advance calls made earlier in the test body. When one of the bare EXPECT_EQ checks fails, googletest prints the actual and expected values and the line, and that is all. The clock position is the fact that would explain the number, and the reader has to rebuild it from the source.

The stopwatch test shows the problem on a small scale. It reads 25.5 while running, advances 5 ms, stops, advances 100 ms and expects 30.5. If Stop failed to freeze the duration, the output would probably show 130.5 against 30.5. Nothing in that output says that 130.5 is exactly the time of the reading, which would point straight at Stop.

The merged report test is harder to diagnose. It makes twelve section calls under names that differ in case, nests some of them, leaves one open, ends one that never began, and makes one call before profiling starts and another after it stops. A wrong call count or longest time can come from any of these. Googletest can show how the report text differs, but not the sequence of calls that produced it.

SetUp has a quieter gap. It calls Vorn::GetCpuSpeed() and discards the result. That function keeps its measurement in a process-wide cache, so if something else in the process measured first on another clock, this fixture would silently run with a foreign speed. The profiler works over the time-stamp counter and probably converts ticks with that speed, so its reports would then fail for a reason that none of them mentions.

I start with that cause. SetUp compares the returned speed with kTicksPerSecond and explains a mismatch in words. This adds no new demand on the program, because the CPU speed test already expects the same value from the same cache. I use EXPECT_EQ and not ASSERT_EQ, so that SetUp still resets the counter read cost to 0 and the test body still runs, with the explanation printed ahead of any later failure.

For the clock position I want text that is safe to produce at any point. TimeText formats clock.Nanoseconds(), which is a const accessor. Reading PerformanceCounter or TimeStampCounter would be the obvious alternative, but each such reading can cost time on the fake clock, and a diagnostic must not move the clock it describes. The streamed message is also evaluated only when a check fails, although the few strings I keep in local variables are built on every run.

The text has to count from the end of SetUp and not from the clock's own zero. The first fixture in a process spends roughly 10 ms of fake time on calibration, while later fixtures find the speed cached. Absolute times would therefore differ according to whether a test runs alone or after others. Storing setUpEnd after the calibration makes the same test print the same times in both situations.

For the report with sections I route the calls through BeginSection and EndSection, which note the call and then pass the same name pointer on to the profiler. The pointer matters, because a sample's name must outlive the profile, and the string literals in the test do. I considered a SCOPED_TRACE at each step, but a trace describes only the scopes that are open when the check runs. By the time the report is compared, the useful history would be gone, whereas an accumulated timeline keeps it.

Each timeline entry also states whether the profiler is active at that moment. That makes separate entries for Start and Stop unnecessary, and it covers the two calls that are supposed to be ignored. The entry for the first call reads "0 ms, inactive: Begin ignored". The first Draw section gives "1 ms, active: Begin Draw" and "3 ms, active: End Draw", so its 2 ms can be read off directly. The last call appears as "10 ms, inactive: End late", which agrees with the expected total of 10.00.

With the new messages, the stopwatch failure I described still prints 130.5 against 30.5, but adds "stopped at 30.5 ms, read at 130.5 ms". I save the stop time just before calling Stop, since the clock has moved on by the time of the check. The check after the second Stop names both the moment of that call and the first stop time, so the two identical expectations of 30.5 can be told apart by their messages as well as by their lines.

In the calibration test the interesting quantity is how much fake time the measurement consumed. The calibration is meant to cover a hundredth of a second, so the first message should show slightly more than 10 ms when the loop ends properly. For the 2'400'000'000 rate I record the time beforehand and print both ends of the span. A wrong speed over a correct span then suggests the tick arithmetic, while a wrong span suggests the loop. The report without sections prints how far the clock moved, 12.345 ms, next to the rounded 12.35 that it expects.

The second profile in the merged test keeps the earlier timeline on purpose. If a section survives the new start, the message shows which calls could have left it behind. Every expected value stays as it is, as do the clock advances and the order of the profiler calls, so the existing checks pin down the same behaviour as before. No test of the messages themselves is needed. The one thing worth trying by hand is to alter an expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 #include "platform/system/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using Vorn::Profiler;
 using Vorn::Stopwatch;
@@ -26,12 +28,41 @@
         clock.SetTimeStampRate(kTicksPerSecond);
         clock.SetCounterReadCost(1000);
         Vorn::Platform::SetClock(&clock);
-        Vorn::GetCpuSpeed();
+        EXPECT_EQ(Vorn::GetCpuSpeed(), kTicksPerSecond)
+            << "the process-wide CPU speed does not match the rate of this fake clock";
         clock.SetCounterReadCost(0);
+        setUpEnd = clock.Nanoseconds();
     }
     void TearDown() override { Vorn::Platform::SetClock(nullptr); }
 
+    // The time since SetUp, for failure messages. Reads no counter, so it costs no time.
+    std::string TimeText() const
+    {
+        std::ostringstream text;
+        text << double(clock.Nanoseconds() - setUpEnd) / 1e6 << " ms";
+        return text.str();
+    }
+
+    // Profiler sections whose calls are also noted, to explain a wrong report.
+    void BeginSection(const char* name)
+    {
+        Note("Begin", name);
+        Profiler::Begin(name);
+    }
+    void EndSection(const char* name)
+    {
+        Note("End", name);
+        Profiler::End(name);
+    }
+    void Note(const char* call, const char* name)
+    {
+        timeline += TimeText() + (Profiler::IsActive() ? ", active: " : ", inactive: ");
+        timeline += std::string(call) + " " + name + "\n";
+    }
+
     FakeClock clock;
+    uint64_t setUpEnd = 0; // nanoseconds on the fake clock
+    std::string timeline;  // one line per section call
 };
 
 } // namespace
@@ -45,21 +76,26 @@
 
     Stopwatch::Start();
     clock.AdvanceNanoseconds(25'500'000);
-    EXPECT_EQ(Stopwatch::GetDurationMs(), 25.5);
+    EXPECT_EQ(Stopwatch::GetDurationMs(), 25.5) << "running, read at " << TimeText();
     clock.Advance(5);
+    const std::string stopped = TimeText();
     Stopwatch::Stop();
     clock.Advance(100);
-    EXPECT_EQ(Stopwatch::GetDurationMs(), 30.5);
+    EXPECT_EQ(Stopwatch::GetDurationMs(), 30.5)
+        << "stopped at " << stopped << ", read at " << TimeText();
     Stopwatch::Stop();
-    EXPECT_EQ(Stopwatch::GetDurationMs(), 30.5);
+    EXPECT_EQ(Stopwatch::GetDurationMs(), 30.5)
+        << "stopped again at " << TimeText() << ", first at " << stopped;
 }
 
 TEST_F(TimingTest, CpuSpeedIsCalibratedAgainstTheCounter)
 {
     clock.SetCounterReadCost(1000);
-    EXPECT_EQ(Vorn::MeasureCpuSpeed(), kTicksPerSecond);
+    EXPECT_EQ(Vorn::MeasureCpuSpeed(), kTicksPerSecond) << "calibration took " << TimeText();
     clock.SetTimeStampRate(2'400'000'000u);
-    EXPECT_EQ(Vorn::MeasureCpuSpeed(), 2'400'000'000);
+    const std::string begun = TimeText();
+    EXPECT_EQ(Vorn::MeasureCpuSpeed(), 2'400'000'000)
+        << "calibration ran from " << begun << " to " << TimeText();
     EXPECT_EQ(Vorn::GetCpuSpeed(), kTicksPerSecond) << "measured once per process";
 
     clock.SetPerformanceFrequency(0);
@@ -84,42 +120,44 @@
     clock.AdvanceNanoseconds(12'345'000);
     Profiler::Stop();
     EXPECT_FALSE(Profiler::IsActive());
-    EXPECT_EQ(Profiler::GetReport(), "Total Time: 12.35\n");
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 12.35\n") << "the clock moved " << TimeText();
 }
 
 TEST_F(TimingTest, ReportMergesNamesByCaseAndCountsOnlyOutermostTime)
 {
-    Profiler::Begin("ignored"); // not profiling yet
+    BeginSection("ignored"); // not profiling yet
     Profiler::Start();
     clock.Advance(1);
-    Profiler::Begin("Draw");
+    BeginSection("Draw");
     clock.Advance(2);
-    Profiler::End("Draw"); // 2 ms
-    Profiler::Begin("draw");
+    EndSection("Draw"); // 2 ms
+    BeginSection("draw");
     clock.Advance(1);
-    Profiler::Begin("DRAW"); // nested: a call, but no time of its own
+    BeginSection("DRAW"); // nested: a call, but no time of its own
     clock.Advance(1);
-    Profiler::End("draw");
+    EndSection("draw");
     clock.Advance(2);
-    Profiler::End("Draw");    // outermost closes after 4 ms
-    Profiler::Begin("alpha"); // never ends: counted, no time
-    Profiler::End("missing"); // no such section
-    Profiler::Begin("Beta_2");
+    EndSection("Draw");    // outermost closes after 4 ms
+    BeginSection("alpha"); // never ends: counted, no time
+    EndSection("missing"); // no such section
+    BeginSection("Beta_2");
     clock.Advance(1);
-    Profiler::End("beta_2");
+    EndSection("beta_2");
     clock.Advance(2);
     Profiler::Stop();
-    Profiler::End("late"); // not profiling any more
+    EndSection("late"); // not profiling any more
 
     EXPECT_EQ(Profiler::GetReport(),
               "Total Time: 10.00\n"
               "alpha (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)\n"
               "Beta_2 (1 calls, %10.00 time): 1.00 (1.00 avg, 1.00 longest)\n"
-              "Draw (3 calls, %60.00 time): 6.00 (2.00 avg, 4.00 longest)\n");
+              "Draw (3 calls, %60.00 time): 6.00 (2.00 avg, 4.00 longest)\n")
+        << "read at " << TimeText() << ", section calls:\n" << timeline;
 
     // A new start forgets the sections.
     Profiler::Start();
     clock.Advance(4);
     Profiler::Stop();
-    EXPECT_EQ(Profiler::GetReport(), "Total Time: 4.00\n");
+    EXPECT_EQ(Profiler::GetReport(), "Total Time: 4.00\n")
+        << "read at " << TimeText() << ", section calls before the new start:\n" << timeline;
 }
